With the trace switch on, a token run through `forward` or `forward_mtp` gets no trace line for its logits, so the trace stops short of the result the caller receives. Comparing two runs then says nothing about the final norm and head product, or about which tokens came out on top. After such a token's logits are computed, the trace should print one more line with the token's position, the norm of the logits, and the three highest-scoring token ids with their values. Returned logits must not change, and with the trace off nothing extra is printed.

`forward_layers` is where one token becomes logits. It uploads the embedding, runs the layers, advances `state.position`, optionally downloads the residual, calls `head_logits`, and moves the first column into `pass.logits`. It then returns without any diagnostic about that column. As far as I know the trace already prints a line for the embedding and one per layer, so the last stage, the final norm and the head product, is the one it leaves out.

That gap matters most when two runs agree on every layer and still choose different tokens. A norm alone shows that the logits moved, but not whether the order of the candidates changed. The norm together with a few leading ids and their values answers both questions in one line. Three ids are enough to show the winner, the runner-up and how close the next one is, and the line stays short.

I put the line in `forward_layers` rather than in the two wrappers. The comment at the top says `forward` and `forward_mtp` wrap it, so a single call covers both and the two cannot drift apart. I rule out `head_logits`, because it is also used for joined batches and for speculative verification, where it returns several columns, and it receives no position to label them with. Those passes keep their present output.

The position needs care. `state.position` moves on before the head runs, so reading it when the line is printed would label the token one too high. For a token run at position 5, the field already holds 6 by the time the logits exist. I therefore take a copy after the layers succeed and before the increment, and the new line prints `t=5`. The increment itself stays where it is, so the state a caller sees after a head error is the same as today.

Choosing the leading ids could be done with `std::partial_sort`, but a comparison on raw floats is not a valid ordering once a NaN is present, and a broken run is exactly when someone turns the trace on. I prefer one pass that keeps a small ordered list and skips NaN values using `std::isnan` from `<cmath>`. Each id goes after every kept value that is greater or equal, so ties leave the lower id first. Once the list is full, an id that would land at its end is passed over. If there are fewer usable logits than three, the list is simply shorter, and if every logit is NaN, `top` is followed by nothing. The norm is computed over all the logits, so a NaN still reaches it.

As an example, take the logits 0.5, 2, 2, -1 and 1.5 for a token at position 5. Today `forward_layers` returns them and prints nothing about them. With the trace on, the new code also prints `# trace t=5 head |logits|=3.3912 top 1=+2.00 2=+2.00 4=+1.50`. Ids 1 and 2 tie and stay in id order, and id 4 pushes out id 0. If the logit of id 4 were NaN instead, it would be skipped and id 0 would take third place with `+0.50`.

The values use two decimals and a forced sign, and the norm goes through `norm_str`, so it has the four decimals used for trace norms. The helper only reads the logits, after they have been moved into `pass`, so the returned vector is unaffected. The signature stays the same, and callers such as the benchmarks and the generation loop need no change. With the trace off, the added cost is one integer copy and one branch. The comment at the top also needs to mention the line.

A test should capture standard error for one traced token and check that the `head` line carries the position the token ran at, not the advanced one. It should also check that the first id matches the largest returned logit, that tied logits come out in id order, and that the returned logits are identical with the trace on and off. Any existing check that compares a whole trace word for word would have to be looked at, since a traced token now prints one line more.

@@ -2,12 +2,14 @@
  * Runs the model forward. A token's embedding row enters, `run_layers` walks the layer schedule
  * with each layer's mixer and then its feed-forward block updating the residual columns in place,
  * and `head_logits` applies the final norm and head product. `forward_layers` uploads one column,
- * runs the layers, moves the position and downloads the logits. `forward` and `forward_mtp` wrap
+ * runs the layers, moves the position and downloads the logits; with the trace switch on it also
+ * prints their norm and the best-scoring ids. `forward` and `forward_mtp` wrap
  * it: the first keeps draft-acceptance counts when the alpha switch is on, and the second feeds
  * the draft block from the hidden vector carried over from the previous token.
  */
 #include "model/forward.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,33 @@
 // any other layer kind.
 bool state_matches(const LayerState& ls, LayerKind kind) {
   return std::holds_alternative<KvCache>(ls.data) == (kind == LayerKind::Attention);
+}
+
+// How many of the highest logits the trace names.
+constexpr size_t kTraceTop = 3;
+
+// The ids of the `count` highest logits, highest first; of equal logits the lower id comes first.
+// NaN logits are skipped, so the list can be shorter than `count`.
+std::vector<uint32_t> top_ids(std::span<const float> logits, size_t count) {
+  std::vector<uint32_t> top;
+  for (uint32_t id = 0; id < logits.size(); ++id) {
+    if (std::isnan(logits[id])) continue;
+    auto at = top.begin();
+    while (at != top.end() && logits[*at] >= logits[id]) ++at;
+    if (at == top.end() && top.size() == count) continue;
+    top.insert(at, id);
+    if (top.size() > count) top.pop_back();
+  }
+  return top;
+}
+
+// "# trace t={} head |logits|={} top id=logit ...": what the head made of the token at `pos`.
+void head_line(uint32_t pos, std::span<const float> logits) {
+  std::string line = format("# trace t={} head |logits|={} top", pos, norm_str(logits));
+  for (uint32_t id : top_ids(logits, kTraceTop)) {
+    line += format(" {}={}", id, fixed_str(logits[id], 2, true));
+  }
+  diag(line + "\n");
 }
 
 // "# lens t={} L{:02} id=logit ...": each probe's head row against the normed stream.
@@ -157,6 +186,8 @@
   in[0] = std::move(x);
   KS_TRY(Activations a, upload(model.backend, std::move(in)));
   KS_CHECK(run_layers(model, state, a));
+  // The trace line below names the position this token ran at, not the advanced one.
+  const uint32_t pos = state.position;
   // The layers have already written this token's state, so the position moves past it before the
   // head runs.
   state.position += 1;
@@ -168,6 +199,7 @@
   }
   KS_TRY(Columns logits, head_logits(model, a));
   pass.logits = std::move(logits[0]);
+  if (model.switches.trace) head_line(pos, pass.logits);
   return pass;
 }
 
